The time series benchmarks only measure a series in which every value has a date. A series may also be kept without dates, with just times and values, and nothing shows whether storing and loading that form stays linear in its length. Please measure storing and loading of undated series too, at the same four sizes and with the same per-value counter. The existing benchmarks must keep their names, so that results stay comparable. The check after loading should also notice when times are lost, since today it looks only at dates and values.

Both benchmarks build their input with DatedSeries(count), so the per_value counter only ever describes a series that carries dates. CEDTimeSeries also allows entries without dates: its three lists are kept separately and need not have one length. An undated series is therefore an ordinary form of the record, and its cost is not measured at all.

The dated figure does not stand in for the undated one. The exchange writes the dates and the times as texts joined by "^" and the values as numbers joined by ",", so the date text is probably a large share of the work for a dated series. If handling of the times or the values grew faster than linearly, the dates would dilute the effect in the per-value figure. An undated series exposes those two lists, and it also takes the path where the date list is empty.

I want the two forms to differ in the dates and nothing else. The simplest way is a MakeSeries(count, dated) helper that starts from DatedSeries and replaces the date list with an empty CStringArray when dated is false. A second generator with its own loop could drift away from the first, and then a difference between the two results would be hard to interpret.

For the benchmarks themselves I considered adding a second argument to the existing ones. Google Benchmark puts arguments into the reported name, so BM_StoreTimeSeries/1000 would become something like BM_StoreTimeSeries/1000/1, and any saved result or filter that relies on the present name would stop matching. I prefer to move the measuring code into StoreSeries and LoadSeries, which take the dated flag, and to keep BM_StoreTimeSeries and BM_LoadTimeSeries as thin wrappers that pass true. BM_StoreUndatedTimeSeries and BM_LoadUndatedTimeSeries pass false and are registered at the same sizes and in the same unit.

The check after loading needs more care. At present it demands that GetDateArr and GetValueArr both return count. With an undated series of 1,000 values the date count cannot be 1,000, so the present condition would call SkipWithError on a series that loaded perfectly well. The date requirement therefore has to depend on the form, while staying as strict as it is now for a dated series.

What an undated series should give back is slightly subtle. Loading replaces a list by the pieces of its text, and an empty text may split into no piece or into one empty piece. The record's own comparison treats a date list as empty in both cases, that is, when it has no entry or its first entry is "". I accept exactly those two results: an empty list, or a single empty text. Any real date text fails the check, and so does a list of two or more entries.

The present check also says nothing about times. If a load of 1,000 entries returned 1,000 dates, 1,000 values and only 999 times, the condition would be false and the benchmark would report a time for an incomplete series. For the undated form this matters more, because the times are the only texts left. The new LoadedWhole helper compares the time count and the value count with count for both forms, so the same 999 times now lead to "series did not load back whole". DatedSeries presumably gives every entry a non-empty time, so no trailing time is dropped on storing and a correct load passes.

The check stays outside the timed loop, so it does not affect per_value. Inside the loop, loading still constructs a fresh record, loads it and copies the values out, exactly as before. Choosing the form happens once, before the loop starts, so the dated figures should remain comparable with earlier ones. The program will take longer overall, because it now runs sixteen size and benchmark combinations instead of eight.

The comment at the top of the file states the limit of 20% growth from 1,000 to 100,000 values, and it should say that the limit covers both forms. The program itself does not enforce that limit; it only reports the counter. If some script outside this program compares the sizes, it still has to be checked whether it picks up the two new names by itself. What should be confirmed by running is that all sixteen combinations finish without the skip message, and that the undated per_value at 100,000 stays within 20% of its value at 1,000.

@@ -1,7 +1,8 @@
 // A long time series through the property exchange: storing a series of
 // dated values into a document and loading it back must take time linear in
 // its length. The "per_value" counter is the time per value; from 1,000 to
-// 100,000 values it may not grow by more than 20%.
+// 100,000 values it may not grow by more than 20%. That holds for a dated
+// series and for one without dates, which keeps times and values only.
 //
 // The C library keeps freed memory in the process (Support/BenchmarkMain.h).
 #include <benchmark/benchmark.h>
@@ -37,11 +38,18 @@
   return series;
 }
 
+// The dated series or, unless `dated`, the same times and values without dates.
+SysEntity::CEDTimeSeries MakeSeries(int count, bool dated) {
+  SysEntity::CEDTimeSeries series = DatedSeries(count);
+  if (!dated) series.SetDateArr(CStringArray());
+  return series;
+}
+
 void PerValue(benchmark::State& state, int count) { vtest::TimePerItem(state, "per_value", count); }
 
-void BM_StoreTimeSeries(benchmark::State& state) {
+void StoreSeries(benchmark::State& state, bool dated) {
   const int count = static_cast<int>(state.range(0));
-  SysEntity::CEDTimeSeries series = DatedSeries(count);
+  SysEntity::CEDTimeSeries series = MakeSeries(count, dated);
   for (auto _ : state) {
     const std::string xml = vtest::StoreRecordXml(series);
     benchmark::DoNotOptimize(xml.size());
@@ -49,9 +57,21 @@
   PerValue(state, count);
 }
 
-void BM_LoadTimeSeries(benchmark::State& state) {
+// Whether `loaded` has `count` times and values and, when `dated`, as many
+// dates; an undated series must come back without any date text.
+bool LoadedWhole(const SysEntity::CEDTimeSeries& loaded, int count, bool dated) {
+  CStringArray dates, times;
+  AcArray<double> values;
+  if (loaded.GetTimeArr(times) != count || loaded.GetValueArr(values) != count) return false;
+  const int dateCount = loaded.GetDateArr(dates);
+  if (dated) return dateCount == count;
+  // One empty text counts as no dates, as it does when series are compared.
+  return dateCount == 0 || (dateCount == 1 && dates[0].IsEmpty());
+}
+
+void LoadSeries(benchmark::State& state, bool dated) {
   const int count = static_cast<int>(state.range(0));
-  SysEntity::CEDTimeSeries source = DatedSeries(count);
+  SysEntity::CEDTimeSeries source = MakeSeries(count, dated);
   const std::string xml = vtest::StoreRecordXml(source);
   AcArray<double> values;
   for (auto _ : state) {
@@ -59,18 +79,24 @@
     vtest::LoadRecordXml(loaded, xml);
     benchmark::DoNotOptimize(loaded.GetValueArr(values));
   }
-  CStringArray dates;
   SysEntity::CEDTimeSeries check;
   vtest::LoadRecordXml(check, xml);
-  if (check.GetDateArr(dates) != count || check.GetValueArr(values) != count) {
+  if (!LoadedWhole(check, count, dated)) {
     state.SkipWithError("series did not load back whole");
   }
   PerValue(state, count);
 }
 
+void BM_StoreTimeSeries(benchmark::State& state) { StoreSeries(state, true); }
+void BM_LoadTimeSeries(benchmark::State& state) { LoadSeries(state, true); }
+void BM_StoreUndatedTimeSeries(benchmark::State& state) { StoreSeries(state, false); }
+void BM_LoadUndatedTimeSeries(benchmark::State& state) { LoadSeries(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_StoreTimeSeries)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTimeSeries)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreUndatedTimeSeries)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadUndatedTimeSeries)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return vtest::RunBenchmarks(argc, argv); }
